An answer whose head already states a body larger than the request's limit is still downloaded until the limit is hit. That wastes time and bandwidth on a call that is bound to fail, and a streaming caller receives chunks of a body it can never finish. Such an answer should fail as soon as its head has been delivered, with the same BodyTooLarge error as today and without any chunk handed out. Redirects that are followed, answers without a body, and answers that are content-encoded or state no length should behave as they do now.

The limit on the body is enforced at present only while bytes arrive. on_body compares each chunk with the room that is left and, when the chunk does not fit, sets too_large and returns 0, which makes libcurl stop. transfer_error then turns that flag into a BodyTooLarge error. This is correct, but it is the latest possible moment: the transfer has to bring in nearly the whole allowance before anyone learns that the body never had a chance.

Most servers state the size of a plain body in the head. By the time take_head has returned without a redirect, the head is complete and the announced length is known to libcurl. drive does nothing with that knowledge today and simply goes on to the body. With the default limit of 64 MiB, a far larger file costs a download of up to 64 MiB that ends in an error anyway.

The natural place for the check is therefore in drive, directly after take_head. Its position there settles two questions. A redirect that is to be followed has already returned, so a bulky body on a 302 cannot turn a working redirect into a failure. And on_head has already run, so a streaming caller still sees the status and headers before the error, as the contract of HttpStreamHandlers promises for the final answer.

I consider two alternatives. libcurl has its own option for a maximum file size, but it knows nothing about our distinction between encoded and decoded bytes, and its failure would come back as another CURLcode that needs mapping. Refusing inside the header callback would also be possible, since returning a short count stops the transfer. But the decision depends on the method, the status and other headers, and the callbacks are meant to record rather than decide.

For the length itself I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the Content-Length header. libcurl has to interpret the framing anyway, and it reports -1 when the size is not known, which should include a chunked answer. My own parser would have to repeat those rules and could disagree with the library that actually reads the body. A failed query or a negative value means that there is no announced size, and the transfer continues as before.

Content encoding needs care, because max_body_bytes is documented as applying after decoding. For a gzip answer the announced length counts the compressed bytes, which is a different quantity from the one we limit. Compressed data is usually smaller than the result, but it can also be slightly larger, so a comparison could refuse a body that fits. When the head has a Content-Encoding header I therefore report no announced size and leave the limit to on_body. That also skips the rare explicit identity value, which costs only the early exit and never a wrong refusal.

The other trap is an answer that states a length but carries no body. A HEAD answer may give the size that a GET would have brought, and a 304 may do the same. Asking for the size of a huge file with HEAD is a perfectly reasonable request and has to keep succeeding. So I exclude the HEAD method and the statuses 204 and 304 before looking at the length at all.

Take a limit of 1048576 bytes and a plain answer that announces 5000000. Under the present code the chunks are accepted until one no longer fits in the remaining room, and then the call fails with "response body larger than 1048576 bytes". With the new check, 5000000 is greater than 1048576, so drive returns an error with the same kind and the same detail right after on_head, before any body byte is handed out. An announced length of exactly 1048576 is not greater than the limit and passes, which agrees with on_body, where a chunk that exactly fills the room is accepted.

Now take the same limit and a gzip answer that announces 2000000 bytes. The Content-Encoding header makes announced_body_size return nothing, so the early check stays silent, and on_body decides from the decoded bytes just as it does today. The counting in on_body must stay in any case, because a length may be absent or may describe encoded data. I say so in its comment, so that nobody later takes it for a duplicate.

Two details concern the code itself. The error is now built in two situations, so I move its construction into too_large_error, which keeps the wording identical whichever check fires. The comparison is between the signed curl_off_t and the unsigned std::size_t. std::cmp_greater compares them by value without a cast, so I include the utility header; the file already relies on C++20 through starts_with.

There is one visible difference for callers of send_streamed. Someone who consumed the first chunks of an oversized body, or returned false from on_chunk after reading enough, now gets BodyTooLarge and no chunk when the length was announced. This fits the documentation of max_body_bytes, which says that a longer body ends the call with BodyTooLarge. A caller that wants only a prefix can raise the limit and stop from on_chunk. It still has to be checked whether any tool in the program depends on the old partial delivery.

A test should serve a head that announces more than the limit and then hold back the body. The call must end with BodyTooLarge without waiting for data, on_head must have run once, on_chunk must not have run, and body_started must be false. Further cases should cover a length equal to the limit, a HEAD request with a large stated length, a followed redirect with a large body, and a small gzip body whose compressed form exceeds the limit. A chunked body that grows past the limit should still fail through on_body.

@@ -4,13 +4,15 @@
  * delivery and a short poll. The libcurl callbacks only write to the shared TransferState; drive
  * reads it and calls the user's handlers from outside libcurl. The head is delivered once and
  * before any body bytes. A redirect that is to be followed ends the hop early and returns its
- * target, leaving the next request to the caller.
+ * target, leaving the next request to the caller. An answer whose head announces a body over the
+ * request's limit ends the hop right after its head, before any of that body is handed out.
  */
 #include "http/http_transfer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -122,7 +124,8 @@
   }
   // Compares with the room that is left, which avoids an overflowing sum; std::min keeps the
   // subtraction from going below zero. With a limit of 10 and 8 bytes taken, 2 are left, so a
-  // chunk of 3 is refused whole.
+  // chunk of 3 is refused whole. A size announced in the head is checked by drive already; this
+  // count is what holds for bodies of unknown length and for encoded ones.
   if (length > state.max_body - std::min(state.max_body, state.body_bytes)) {
     state.too_large = true;
     return 0;
@@ -220,6 +223,13 @@
   std::optional<HopOutcome> take_head();
   std::optional<HttpError> hand_out_pending();
   std::optional<HttpError> check_limits();
+  // The body size stated by the delivered head, if it states one that can be
+  // compared with the request's limit.
+  std::optional<curl_off_t> announced_body_size() const;
+  // Refuses a body that is announced as larger than the limit. Only valid
+  // after take_head, which fills head_.
+  std::optional<HttpError> check_announced_size() const;
+  HttpError too_large_error() const;
   HttpError transfer_error(CURLcode code) const;
   std::string os_cause(HttpTimeout timeout) const;
   // An error of this hop; an empty cause stands for the detail.
@@ -358,12 +368,18 @@
   return error;
 }
 
+// Shared by the check of the announced size and the count of received bytes, so a caller sees the
+// same text whichever of them refuses the body.
+HttpError Hop::too_large_error() const {
+  return own_error(HttpErrorKind::BodyTooLarge,
+                   fmt::format("response body larger than {} bytes", request_.max_body_bytes),
+                   HttpTimeout::None);
+}
+
 HttpError Hop::transfer_error(CURLcode code) const {
   // The flags come before the code, as libcurl's own message would speak only of a failed write.
   if (state_.too_large) {
-    return own_error(HttpErrorKind::BodyTooLarge,
-                     fmt::format("response body larger than {} bytes", request_.max_body_bytes),
-                     HttpTimeout::None);
+    return too_large_error();
   }
   if (state_.failed_alloc) {
     return own_error(HttpErrorKind::Transport, "out of memory", HttpTimeout::None);
@@ -465,6 +481,36 @@
   return std::nullopt;
 }
 
+std::optional<curl_off_t> Hop::announced_body_size() const {
+  // These answers have no body, yet their head may state the length that a GET would have brought.
+  if (request_.method == "HEAD" || head_.status == 204 || head_.status == 304) {
+    return std::nullopt;
+  }
+  // The limit counts decoded bytes, while the stated length counts encoded ones. The two can't be
+  // compared, so an encoded body is left to the count in on_body.
+  if (head_.header("Content-Encoding").has_value()) {
+    return std::nullopt;
+  }
+  // libcurl reports -1 when the length is not known.
+  curl_off_t length = -1;
+  const CURLcode code =
+      curl_->easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+std::optional<HttpError> Hop::check_announced_size() const {
+  const std::optional<curl_off_t> announced = announced_body_size();
+  // curl_off_t is signed and the limit is not; cmp_greater compares their values. A body of
+  // exactly the limit is accepted, as in on_body.
+  if (announced && std::cmp_greater(*announced, request_.max_body_bytes)) {
+    return too_large_error();
+  }
+  return std::nullopt;
+}
+
 // The order settles which error is reported when several apply: cancelling comes before the total
 // time-out, and that before the read time-out.
 std::optional<HttpError> Hop::check_limits() {
@@ -504,6 +550,11 @@
     if (state_.head_complete && !head_delivered_) {
       if (auto redirect = take_head()) {
         return *redirect;
+      }
+      // After take_head, so a redirect is followed whatever the size of its body, and on_head has
+      // seen the answer before the error.
+      if (auto error = check_announced_size()) {
+        return tl::unexpected(*error);
       }
     }
     // Body bytes stay in pending until the head has been delivered, so on_head runs before the
